The client and curl benchmarks each carry their own copy of the code that turns a start time into seconds and stores the result. The closing comparison is only fair if both are measured alike, so that logic should exist once, with reported times and failure handling unchanged.

Both benchmarks compute `s` with the same `duration<double>` expression over `steady_clock::now() - start`. Both then hand `s` to `state.SetIterationTime` and push it onto their own vector, `clientTimes` or `curlTimes`. The two copies agree today, but nothing keeps them in agreement. If someone changed the clock or the unit in one of them, or forgot one of the two recording calls, the client and curl figures would no longer be comparable, and the code would still compile.

I split the shared logic into two small functions, `SecondsSince` for reading the clock and `RecordTime` for storing the value. A single function that does both looks tempting, but it does not suit the curl benchmark. There the clock has to be read directly after `waitpid`, while the time may be recorded only once the exit status has been checked. One combined call would either include the status check in the measurement or record the time of a failed run. A lambda that wraps the whole measured body would need a way to report failure, which is more machinery than this duplication deserves.

In the client benchmark nothing stands between measuring and recording, so the two calls nest. `SecondsSince(start)` is evaluated as an argument before `RecordTime` runs, so the clock is still read right after the wait loop ends. In the curl benchmark `s` remains a local variable, and the comment about reading after the wait and returning before recording stays true.

Take an iteration that lasts 22 ms. Under the present lines `s` is about 0.022, which goes to `SetIterationTime` and into `clientTimes`; under the new lines the same 0.022 reaches both through `RecordTime`. If curl exits with status 22, `SkipWithError` is called and the function returns with `curlTimes` untouched, before and after. I see no need for a separate test, because the benchmark exercises both functions itself. What a review should confirm is that order in the curl path: wait, measure, check, record.

@@ -85,6 +85,17 @@
     return v[v.size() / 2];
 }
 
+// Both benchmarks read the clock here, so their times are measured alike.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the time of one iteration to the library and keeps it for the median printed by main.
+void RecordTime(benchmark::State& state, std::vector<double>& times, double seconds) {
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+}
+
 void BM_HttpClient(benchmark::State& state) {
     auto& server = TheServer();
     platform::HttpClient client(platform::HttpClient::Options{{}, false, 8});
@@ -107,10 +118,7 @@
             client.Wait(10);
             platform::Loop::Main().Frame(1.0 / 60.0);
         }
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(s);
-        clientTimes.push_back(s);
+        RecordTime(state, clientTimes, SecondsSince(start));
     }
     if (bytes != kPackageSize * kPackages * state.iterations())
         state.SkipWithError("a download came back incomplete");
@@ -143,14 +151,12 @@
         waitpid(pid, &status, 0);
         // Read after the wait, so the time includes starting and ending the curl process. A failed
         // run returns before its time is recorded.
-        const double s =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s = SecondsSince(start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("curl failed");
             return;
         }
-        state.SetIterationTime(s);
-        curlTimes.push_back(s);
+        RecordTime(state, curlTimes, s);
     }
     state.SetBytesProcessed(static_cast<int64_t>(kPackageSize * kPackages * state.iterations()));
 }
